The network test with two devices follows only the first one closely. The second device's identify answer counts by its module number before the address change, and its answer afterwards is not looked at. A second device that reported a wrong MAC or address, or that moved along with the first, would go unnoticed. Please have the test establish the second device's identity before and after the first is moved, and that it still answers requests sent directly to it. It should also confirm that the first device's discovery and register-read answers come from the address it holds.

The test sends one discovery broadcast and expects one answer from each of two devices. For module 5 it compares the MAC, the reported address and the name. For module 6 it only records the module byte, which the sorted comparison with 5 and 6 then uses. After the set-IP step the imbalance grows: the loop receives two answers, but it has a branch only for a 62-byte answer from module 5. The other answer is received and dropped, and `lSawNew` is the only flag checked after the loop.

That leaves out half of what a set-IP answer has to guarantee. It travels by broadcast and is meant for one device, so it matters as much that the other device stays put as that the addressed one moves. As an example, take a subnet of `10.142.7.` and a broken second device that reports `10.142.7.50` after the move. Under the present lines the first device's answer sets `lSawNew`, the second's is ignored, and the test passes. With the new checks, the comparison of bytes 22 to 25 with `10.142.7.3` fails and prints both addresses.

The expected values for the second device follow from how the fixture starts it: address ending in 3, module 6, no sub-module, no MAC and the set-IP listener switched off. `VidletSettings` defaults the sub-module to 0, and a device without a MAC gets the one `DefaultMAC` derives from its address. The identify layout puts the sub-module at byte 12, directly after the module at byte 11. I do not assert the second device's name, because the fixture gives it none, and what the program then reports would still have to be checked.

These same expectations are needed three times: before the move, after it, and for a request sent straight to the device. I therefore put them in one function, `ExpectSecondDevice`, instead of repeating the block. It begins with an `ASSERT_EQ` on the length, so a short answer fails there and the byte reads after it do not run. This matters in the later loop, where the `else` branch also catches an answer from the first device with the wrong size. Such an answer used to show up only as a false `lSawNew`; now the length failure names the cause as well.

The datagram's source address deserves the same care as the address field. The later loop already compares `mFromAddr` with the new address, while the first loop does not compare it with anything. Both devices share one interface, so a device could report its own address correctly and still send from its neighbour's. I check the source for the first device before the move, for the second device everywhere, and for the register read answer, whose bytes are compared today but whose sender is not. I also check that the first device reports sub-module 1, which the fixture passes to it.

In the later loop I keep `lSawNew` and add `lSawSecond` beside it. With two answers received, both flags can be true only if one answer came from module 5 and the other went through the second device's checks. Two answers from module 5 would satisfy the old flag, but they leave `lSawSecond` false.

The last step sends an identify request directly to the address ending in 3. Reusing `kDiscovery` unchanged would be weak, because a late duplicate answer to the broadcast would look exactly the same. I therefore send a copy with request identifier 2 and expect 2 back in bytes 2 and 3, whereas a leftover broadcast answer would carry 1. I use identify here and not the register read sent to the first device, because the register's value on module 6 would first have to be confirmed.

I leave one tempting assertion out: that the first device keeps its MAC after the move. It probably does, but a MAC derived from the address makes this a point to confirm in the device program first. All existing checks stay as they are, and each new wait uses the bounded `Receive`, so a silent device fails the test instead of hanging it.

@@ -36,6 +36,19 @@
   return lPacket;
 }
 
+// Expects the identify answer of the fixture's second device (module 6, no sub-module, the MAC
+// made from its address), reporting the address it was started with and sent from it.
+void ExpectSecondDevice(const UdpAnswer& aAnswer, const std::string& aNet) {
+  ASSERT_EQ(aAnswer.mData.size(), 62u);
+  EXPECT_EQ(aAnswer.mData[11], 6);
+  EXPECT_EQ(aAnswer.mData[12], 0);
+  UCHAR lMAC[6];
+  DefaultMAC(NetworkNamespacePair::Address(aNet + "3"), lMAC);
+  EXPECT_EQ(0, std::memcmp(&aAnswer.mData[16], lMAC, 6));
+  EXPECT_EQ(FormatIPv4(TbGetLE32(&aAnswer.mData[22])), aNet + "3");
+  EXPECT_EQ(FormatIPv4(aAnswer.mFromAddr), aNet + "3");
+}
+
 class VidletNamespaceTest : public TwoDeviceNetwork {};
 
 TEST_F(VidletNamespaceTest, BroadcastDiscoveryAndSetIPOverAVethPair) {
@@ -55,7 +68,11 @@
       if (lAnswer.mData[11] == 5) {
         EXPECT_EQ(0, std::memcmp(&lAnswer.mData[16], lFirstMAC, 6));
         EXPECT_EQ(FormatIPv4(TbGetLE32(&lAnswer.mData[22])), lNet + "2");
+        EXPECT_EQ(FormatIPv4(lAnswer.mFromAddr), lNet + "2");
+        EXPECT_EQ(lAnswer.mData[12], 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(&lAnswer.mData[30]), "Cam A");
+      } else {
+        ExpectSecondDevice(lAnswer, lNet);
       }
     }
     std::sort(lModules.begin(), lModules.end());
@@ -73,6 +90,7 @@
     // Discovery now reports the new address, and the device answers from it.
     ASSERT_TRUE(lPC.Send(kDiscovery, kBroadcast, TB_ENGINE_CMD_PORT));
     bool lSawNew = false;
+    bool lSawSecond = false;
     for (int lIndex = 0; lIndex < 2; ++lIndex) {
       UdpAnswer lAnswer;
       ASSERT_TRUE(lPC.Receive(lAnswer));
@@ -80,15 +98,33 @@
         EXPECT_EQ(FormatIPv4(TbGetLE32(&lAnswer.mData[22])), lNet + "50");
         EXPECT_EQ(FormatIPv4(lAnswer.mFromAddr), lNet + "50");
         lSawNew = true;
+      } else {
+        // The set-IP answer was not for this device: it stays where it was.
+        ExpectSecondDevice(lAnswer, lNet);
+        lSawSecond = true;
       }
     }
     EXPECT_TRUE(lSawNew);
+    EXPECT_TRUE(lSawSecond);
     // Commands reach the device at its new address.
     ASSERT_TRUE(lPC.Send({4, 1, 7, 0, 4, 0, 8, 0, 0, 0}, NetworkNamespacePair::Address(lNet + "50"),
                          TB_ENGINE_CMD_PORT));
     UdpAnswer lRead;
     ASSERT_TRUE(lPC.Receive(lRead));
     EXPECT_EQ(lRead.mData, (Bytes{4, 0, 7, 0, 4, 0, 8, 0, 0, 0, 0xA0, 0x05, 0, 0}));
+    EXPECT_EQ(FormatIPv4(lRead.mFromAddr), lNet + "50");
+
+    // The second device still takes requests at its own address. Request identifier 2 tells
+    // this answer from one to the broadcast, which asks with 1.
+    Bytes lIdentify = kDiscovery;
+    lIdentify[2] = 2;
+    ASSERT_TRUE(lPC.Send(lIdentify, NetworkNamespacePair::Address(lNet + "3"),
+                         TB_ENGINE_CMD_PORT));
+    UdpAnswer lSecond;
+    ASSERT_TRUE(lPC.Receive(lSecond));
+    ASSERT_EQ(lSecond.mData.size(), 62u);
+    EXPECT_EQ(TbGetLE16(&lSecond.mData[2]), 2);
+    ExpectSecondDevice(lSecond, lNet);
   });
 }
 
